When a check on a sound source's output group fails in the audio control tests, the report gives only true/false or two pointer values. It should also say where the source's output really goes, so that a routing mistake can be understood from the test output.

The routing checks compare `near->output_group()` and `far->output_group()` with `sounds->find_group("Scene")`, and then compare that bool with `routed`. When one fails, gtest can print only that one side is false and the other true. The `AudioPlay` check compares `made->output_group()` with `&main->master()`, so its failure prints two addresses. In neither case does the report name the group that the source is on, and that is the first thing I want to know when routing breaks.

I add a small helper, `output_of`, which describes a source's output as text, and I stream its result into these three checks. Comparing names in place of pointers would also give readable output, but it would weaken the checks: two mixers can each have a group called "Scene", and the comment in the routing test says that the source must be on this very group. The conditions therefore stay as they are, and only the messages grow. The existing text "inactive objects count too" stays as well.

`output_group()` returns null in two situations: the source has no mixer, or its group name is unknown to the mixer. These point to different mistakes, so the helper reports them separately. It tests `output.mixer` first, which also makes it safe to read the mixer's name afterwards. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

Take a scene with a build index other than 0 whose `far` source was missed and has no mixer. Today the report shows false against true; with the helper it also says "Hidden's output: no mixer". If `made` ended up on a group "Scene" of a mixer named "Sounds", today's report would be two addresses, while the new one adds "Sounds/Scene". The checks themselves already pin down the routing, so the helper needs no test of its own.

@@ -32,6 +32,16 @@
   float v = 1000;
   m->get_float("Volume", v);
   return v;
+}
+
+// Where a source is sent, as "Mixer/Group", for the messages of failed checks: a bare true or false,
+// or a group's address, does not tell where the source went instead. The two ways to have no group
+// are told apart, since they come from different mistakes.
+std::string output_of(const SoundSource* s) {
+  if (!s->output.mixer) return "no mixer";
+  const MixerGroup* group = s->output_group();
+  if (!group) return "unknown group " + s->output.group + " of " + s->output.mixer->name();
+  return group->mixer().name() + "/" + group->name();
 }
 
 // Fixture with one control wired to three separate mixers. What the control raises lands in
@@ -178,8 +188,10 @@
     const bool routed = index != 0;
     // Compares group pointers, so the source must be on this very group. For index 0 the same
     // comparison has to be false: those sources keep the output they had.
-    EXPECT_EQ(near->output_group() == sounds->find_group("Scene"), routed);
-    EXPECT_EQ(far->output_group() == sounds->find_group("Scene"), routed) << "inactive objects count too";
+    EXPECT_EQ(near->output_group() == sounds->find_group("Scene"), routed)
+        << "Root's output: " << output_of(near);
+    EXPECT_EQ(far->output_group() == sounds->find_group("Scene"), routed)
+        << "inactive objects count too; Hidden's output: " << output_of(far);
   }
 }
 
@@ -320,7 +332,7 @@
   // The source exists as soon as the component is added, without a step.
   SoundSource* made = player->_AudioSource.get();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->output_group(), &main->master());
+  EXPECT_EQ(made->output_group(), &main->master()) << "the new source's output: " << output_of(made);
   EXPECT_FALSE(made->playOnAwake);
   player->Play(clip("Click", 0.3f));
   EXPECT_TRUE(made->is_playing());
